The fault soak pulls cables, drops drives to SAFE-OP+ERROR and downloads firmware, but no drive in it ever raises a CiA 402 fault. The master's fault reporting and fault reset therefore go without any soak under frame loss and parallel SDO reads.

Add a `--fault-period S` option that faults one drive every S seconds, between the other disturbances, and answers the fault with a reset. The final figures should say how many faults were forced, not reported, cleared and not cleared. Without the option, or with 0, the soak should behave and print as it does now.

The soak disturbs the bus at the level of frames, cables and AL states. The schedule in `onTick` has a branch for SAFE-OP+ERROR, and the surrounding state covers `SafeOp` and `Firmware`. None of this touches the CiA 402 state machine inside a drive. A drive that faults while it stays in OPERATIONAL is an ordinary event on a commissioning bench, and the soak never produces one.

That leaves two paths of the master without a soak. The cycle emits `driveFaultChanged` for every drive whose fault bit or error words change, and `resetFault` walks a faulted drive back to Switch on disabled. Both depend on process data arriving, so frame loss and SDO reads running alongside are the conditions under which they deserve a long run. The simulated chain already offers `injectFault`, so the soak only has to schedule it and answer it.

I make this an option that is off by default. `faultPeriod` starts at 0.0, and both the new schedule branch and the new line of figures are conditional on a value above zero. The position of the faulted drive comes from `rng_`, so with faults always on, the same seed would give a different sequence of pulls and SAFE-OP drops. With the option off, no extra number is drawn and a given seed keeps its meaning.

The first fault falls at half the period, the same rule that `nextPullAt_` follows with `opt_.pullPeriod / 2.0`. With `--fault-period 20` the faults are due at 10, 30 and 50 s as long as none is postponed. With the default pull period of 60 the first pull is also due at 30 s, so one of the two has to wait. A fault that may not start is put off by `kPostponeS`, which is 1.0 s, exactly as a SAFE-OP drop is.

Mutual exclusion needs some care. The obvious step is to add the fault to `disturbed()`, but as far as I know that function also feeds the flag that attributes missed cycle replies to a drive being deliberately out. A drive in Fault still answers its process data, so a short working counter during a fault is a miss on a whole bus and should be counted as such. I therefore test `fault_.active` separately in `mayStart`. No pull, download, SAFE-OP drop or second fault starts while one fault is open, and the accounting of missed replies is unaffected.

The reset starts from the signal and not from a fixed delay, because the report is half of what is under test. The slot takes only the drive index and ignores the record, since any change on the drive that was just faulted is the report the soak waits for. The signal must be connected queued, because the cycle emits it while holding the process-data locks. The change seen when the fault clears arrives as the same signal, and `fault_.resetting` or the no longer active fault makes the slot ignore it.

If no report comes within `kFaultReportS`, 1.0 s, the fault counts as not reported and a line goes to stderr. The drive is reset anyway. If it stayed faulted, injecting the same error word later would change nothing, and the cycle would rightly stay silent, so one miss would produce further misses that mean nothing. The same effect remains after a reset that fails: if that drive is drawn again, its fault probably counts as not reported, and it then gets another reset.

`resetFault` blocks for up to about 2 s, so it belongs on a pool thread with a `QFutureWatcher`, the way this class already runs its other blocking calls. The worker holds `busLock_` shared. If a drive is declared lost during the reset, the soak takes the bus down and connects again, and bring-up rebuilds the list of valid drives that the reset works on. The shared lock makes that bring-up wait for the reset, while parameter reads continue beside it. The comment on `busLock_` names only the parameter read as a shared holder, so it has to mention the reset as well.

The bus can also go down between the injection and the report. In that case `followDriveFault` moves `fault_.at` forward for as long as `bus_` is not `Bus::Up`, and the slot refuses to start a reset. The cycle's fault marks are reset by bring-up, so a drive that is still faulted is reported in the first cycle afterwards, and the normal path continues from there. The time to clear is then measured from the bus coming back, which is the fair figure.

A reset counts as cleared only if two sources agree. `resetFault` has to return true, and the chain's own `joint()` readings have to show both error words at zero. The master's return value alone would only repeat its own view of the drive. Anything else counts as not cleared, with the return value, both words and the tail of the master log on stderr, so that the cause can be looked up.

The end of the run needs one more condition. `tryFinish` already holds back for a bring-up and a running download, and it now holds back for a reset in flight, because the worker uses `master_`. `onFaultReset` calls `tryFinish` itself when the reset returns. With `kQuietEndS` at 6.0, no fault starts in the last 6 s, which normally leaves enough room for the report timeout of 1 s plus a reset of about 2 s. In a run of 600 s no fault starts from 594 s on.

On the command line, `--fault-period 20` has no branch in `parseOptions` today, so the program prints its usage and returns 2. With the new branch, 20 is accepted and handed on to the children like `--safeop-period`. The value 0 is accepted and means no faults, while 0.5 and negative values are refused. The lower limit of 1.0 is the one `--safeop-period` already has, and a period shorter than the handling of a fault only leads to postponement.

I leave the exit code alone. Faults that are not reported or not cleared appear in the figures and on stderr, but they do not fail the run. That matches SAFE-OP drops, which are likewise reported as figures in the recoveries line. The new line begins with `drive faults:`, which is distinct from the text about drives falsely declared lost that the parent probably reads from its child.

A check should run the soak briefly with `--fault-period 5` and moderate loss, and expect forced to equal cleared with zero not reported and zero not cleared. A second run without the option should print no `drive faults:` line. A third should pass 0.5 and expect the usage text and exit code 2. It is also worth running the option under a thread sanitizer with a short pull period, since the new worker shares `master_` with the GUI thread and the parameter reader.

@@ -2,7 +2,7 @@
 // the faults a commissioning bench sees, answered the way the console answers them.
 //
 //   fault_soak [--seconds S] [--drives N] [--loss F] [--pull-period S] [--seed N]
-//              [--safeop-period S] [--verbose]
+//              [--safeop-period S] [--fault-period S] [--verbose]
 //
 //   - seeded frame loss on the chain (outbound and return losses alternate every pull period);
 //   - every pull period the cable in front of one of the last three drives is pulled (taking that
@@ -12,6 +12,8 @@
 //   - every 20 s (--safeop-period; between the pulls) one drive drops to SAFE-OP+ERROR; supervision
 //   must bring it
 //     back to OPERATIONAL without declaring it lost;
+//   - with --fault-period, every so many seconds (between the other faults) one drive raises a
+//     CiA 402 fault; the cycle must report it, and a fault reset on a pool thread must clear it;
 //   - every 100 ms a parameter read over SDO, rotating over drives and parameters, on a worker
 //     thread as the parameter page's Read ALL runs;
 //   - once per pull period a firmware download to another drive, followed as by the console's
@@ -62,6 +64,7 @@
     double loss = 0.01;
     int pullPeriod = 60;
     double safeOpPeriod = 20.0;
+    double faultPeriod = 0.0;  // 0: no drive faults
     uint64_t seed = 1;
     bool verbose = false;  // every master log line to stderr
     bool child = false;
@@ -72,6 +75,7 @@
 constexpr double kSafeOpFirstS = 5.0;
 constexpr double kSafeOpGiveUpS = 10.0;  // not back in OP by then: supervision failed
 constexpr double kSafeOpSlowS = 2.0;     // back, but slow enough to show the master's log
+constexpr double kFaultReportS = 1.0;    // a drive fault not reported by then: the cycle missed it
 constexpr double kPlugMinS = 3.0;
 constexpr double kPlugMaxS = 5.0;
 constexpr double kQuietEndS = 6.0;    // no new fault this close to the end
@@ -143,8 +147,11 @@
         nextPullAt_ = opt_.pullPeriod / 2.0;
         nextFirmwareAt_ = opt_.pullPeriod * 0.9;
         nextSafeOpAt_ = kSafeOpFirstS;
+        nextFaultAt_ = opt_.faultPeriod / 2.0;
 
         connect(&master_, &ecmaster::writeLog, this, &Soak::onLog, Qt::QueuedConnection);
+        connect(&master_, &ecmaster::driveFaultChanged, this, &Soak::onDriveFaultChanged,
+                Qt::QueuedConnection);
         connect(&master_, &ecmaster::slaveLost, this, &Soak::onSlaveLost, Qt::QueuedConnection);
         connect(&master_, &ecmaster::supervisionEvent, this, &Soak::onSupervisionEvent,
                 Qt::QueuedConnection);
@@ -189,6 +196,12 @@
         int position = 0;
         double at = 0.0;
     };
+    struct DriveFault {
+        bool active = false;  // from the injection until its reset has returned
+        bool resetting = false;
+        int position = 0;
+        double at = 0.0;
+    };
     struct Firmware {
         bool active = false;  // from the download's start until the bus is up again
         bool running = false;
@@ -224,11 +237,13 @@
         }
         followPull(t);
         followSafeOp(t);
+        followDriveFault(t);
         if (finishing_) {
             tryFinish();
             return;
         }
-        const bool mayStart = bus_ == Bus::Up && !disturbed() && t < opt_.seconds - kQuietEndS;
+        const bool mayStart = bus_ == Bus::Up && !disturbed() && !fault_.active &&
+                              t < opt_.seconds - kQuietEndS;
         if (t >= nextPullAt_) {
             if (mayStart) {
                 startPull(t);
@@ -249,6 +264,13 @@
                 nextSafeOpAt_ += opt_.safeOpPeriod;
             } else {
                 nextSafeOpAt_ = t + kPostponeS;
+            }
+        } else if (opt_.faultPeriod > 0.0 && t >= nextFaultAt_) {
+            if (mayStart) {
+                startDriveFault(t);
+                nextFaultAt_ += opt_.faultPeriod;
+            } else {
+                nextFaultAt_ = t + kPostponeS;
             }
         }
         if (t >= nextProgressAt_) {
@@ -339,6 +361,83 @@
         }
         safeOp_.active = false;
         updateDisturbed();
+    }
+
+    // --- drive faults ---
+
+    void startDriveFault(double t) {
+        fault_ = DriveFault{};
+        fault_.active = true;
+        fault_.position = std::uniform_int_distribution<int>(1, opt_.drives)(rng_);
+        fault_.at = t;
+        ++faultsForced_;
+        // The drive goes on answering in OPERATIONAL, so it does not count as deliberately out: a
+        // reply missed meanwhile is missed on a whole bus.
+        chain_->injectFault(fault_.position, sim::kErrorMotorOverTemp);
+    }
+
+    void followDriveFault(double t) {
+        if (!fault_.active || fault_.resetting) {
+            return;
+        }
+        if (bus_ != Bus::Up) {
+            // The first cycle after the next bring-up reports a drive that is faulted already.
+            fault_.at = t;
+            return;
+        }
+        if (t - fault_.at > kFaultReportS) {
+            ++faultsUnreported_;
+            std::fprintf(stderr, "[%7.2f s] fault of slave %d not reported within %.1f s\n", t,
+                         fault_.position, t - fault_.at);
+            // Reset all the same, so that the drive's next fault is a change again.
+            startFaultReset();
+        }
+    }
+
+    void onDriveFaultChanged(int index) {
+        if (!fault_.active || fault_.resetting || bus_ != Bus::Up ||
+            index != fault_.position - 1) {
+            return;
+        }
+        startFaultReset();
+    }
+
+    void startFaultReset() {
+        fault_.resetting = true;
+        const int index = fault_.position - 1;
+        auto* watcher = new QFutureWatcher<bool>(this);
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+            onFaultReset(watcher->result());
+            watcher->deleteLater();
+        });
+        watcher->setFuture(QtConcurrent::run([this, index] {
+            // A bring-up, which rebuilds the valid-drive list, waits until the reset is through.
+            const std::shared_lock lock(busLock_);
+            return master_.resetFault(index);
+        }));
+    }
+
+    void onFaultReset(bool reset) {
+        const double t = now();
+        // The drive's own error words, not only what the master made of them.
+        const std::optional<sim::JointReadings> joint = chain_->joint(fault_.position);
+        const uint32_t errorWord = joint ? joint->errorWord : 0;
+        const uint32_t drvErrorWord = joint ? joint->drvErrorWord : 0;
+        if (reset && joint && errorWord == 0 && drvErrorWord == 0) {
+            ++faultsCleared_;
+            faultMaxClearS_ = std::max(faultMaxClearS_, t - fault_.at);
+        } else {
+            ++faultsStuck_;
+            std::fprintf(stderr,
+                         "[%7.2f s] fault of slave %d not cleared: reset %s, error words %s %s. "
+                         "Master log:\n",
+                         t, fault_.position, reset ? "done" : "failed", qPrintable(hex(errorWord)),
+                         qPrintable(hex(drvErrorWord)));
+            dumpLogTail();
+        }
+        fault_.active = false;
+        fault_.resetting = false;
+        tryFinish();
     }
 
     // --- firmware downloads ---
@@ -637,7 +736,8 @@
     }
 
     void tryFinish() {
-        if (!finishing_ || finished_ || bus_ == Bus::Connecting || firmware_.running) {
+        if (!finishing_ || finished_ || bus_ == Bus::Connecting || firmware_.running ||
+            fault_.resetting) {
             return;
         }
         finished_ = true;
@@ -703,6 +803,13 @@
             safeOpMaxReturnS_ * 1000.0, safeOpsInterrupted_, safeOpsStuck_, safeOpAcks_,
             allResumed_, returns.isEmpty() ? "" : ", ",
             qPrintable(returns.join(QStringLiteral(", "))));
+        if (opt_.faultPeriod > 0.0) {
+            std::printf(
+                "drive faults:                 %d forced, %d not reported, %d cleared by a reset "
+                "(max %.0f ms), %d not cleared\n",
+                faultsForced_, faultsUnreported_, faultsCleared_, faultMaxClearS_ * 1000.0,
+                faultsStuck_);
+        }
         std::printf("failed bring-ups:             %d\n", connectFailures_);
         {
             std::lock_guard guard(readsMutex_);
@@ -775,12 +882,20 @@
     int firmwareDownloads_ = 0;
     int firmwareOk_ = 0;
     std::map<QString, int> firmwareFailed_;
+    double nextFaultAt_ = 0.0;
+    DriveFault fault_;
+    int faultsForced_ = 0;
+    int faultsUnreported_ = 0;
+    int faultsCleared_ = 0;
+    int faultsStuck_ = 0;
+    double faultMaxClearS_ = 0.0;
 
     // Shared with the reader thread.
     std::atomic<uint32_t> outMask_{0};  // atomic; positions deliberately out (pulled or in BOOT)
     std::atomic<bool> busUpForReads_{false};  // atomic
     std::atomic<bool> stopReader_{false};     // atomic
-    std::shared_mutex busLock_;  // shared by a parameter read, exclusive for a bring-up
+    // Shared by a parameter read and by a fault reset (pool thread), exclusive for a bring-up.
+    std::shared_mutex busLock_;
     std::mutex readsMutex_;
     int readsOk_ = 0;                     // guarded by readsMutex_
     std::map<QString, int> readsFailed_;  // guarded by readsMutex_
@@ -939,6 +1054,9 @@
         } else if (a == QLatin1String("--safeop-period")) {
             opt.safeOpPeriod = v.toDouble(&ok);
             ok = ok && opt.safeOpPeriod >= 1.0;
+        } else if (a == QLatin1String("--fault-period")) {
+            opt.faultPeriod = v.toDouble(&ok);
+            ok = ok && (opt.faultPeriod == 0.0 || opt.faultPeriod >= 1.0);
         } else if (a == QLatin1String("--pull-period")) {
             opt.pullPeriod = v.toInt(&ok);
             ok = ok && opt.pullPeriod >= 10;
@@ -962,7 +1080,7 @@
     if (!parseOptions(QCoreApplication::arguments(), opt, passOn)) {
         std::fprintf(stderr,
                      "usage: fault_soak [--seconds S] [--drives N] [--loss F] [--pull-period S] "
-                     "[--seed N] [--safeop-period S] [--verbose]\n");
+                     "[--seed N] [--safeop-period S] [--fault-period S] [--verbose]\n");
         return 2;
     }
     if (!opt.child) {
